The schema tests pin the rule that two spellings of one code count as the same key for letter case alone. The database layer also sets aside full-width characters and trailing blanks, and losing either would go unnoticed and let one item be stocked twice. Please cover those spellings for stock rows, counters, entry settings, document numbers and the account-set list. Also check that document number lookups agree with the key, that a stock key still holds after an archive is restored, and that a database name in capitals is refused as already taken.

The key cases I start from prove one thing about spelling: letter case. The stock row case inserts `('A', '01')` and then `('a', '01')` and expects a refusal, and the first-login slot does the same with `Kvset` and `kvSET`. The counter and entry setting cases are weaker still, because their second insert repeats the key exactly as it was written the first time.

The rule the program promises is wider than that. `SqlDialect` documents that codes and names compare with letter case, width and trailing blanks set aside, and that the unique index of a text key enforces that very equality. If the fold behind the indexes lost its width or its trailing-blank part, these cases would all still pass. An operator typing with a full-width input method could then create a second stock row for an item that already has one.

Take the stock table as an example. With `('A', '01')` stored, the present cases try `('a', '01')`, which is refused, and `('A', '02')`, which is accepted. Nothing tries `('ａ', '０１')` or `('A ', '01')`. Both should be refused, and the new rows say so. I put the full-width characters in both columns of the first one, so that a fold applied to only one half of the pair would let it through and fail the test.

A case that only expects refusals can be satisfied by a key that is too greedy, so I want an accepted neighbour too. `('A', ' 01')` has a leading blank, and the documented rule mentions trailing blanks only, so this pair is a different key and must go in. It also guards against a fold that trims on both sides, which is an easy mistake to make when someone rewrites it.

For the counter I use `ｋｊ` against `KJ`, which changes case and width at once and keeps the text at two characters. That length matters: a `DbError` is thrown for any failed statement, so a spelling longer than the column might be refused for the wrong reason. For the entry setting a single trailing blank after `sprkgl_ckbh` is enough, since that key is a longer text.

The key is only half of the matter, because programs also look codes up. If `ciEquals` and the unique index disagreed, a lookup for `ＫＣ１` could find nothing while the insert of the same text is refused, and the user would be told that a number both does not exist and is taken. I could add more rows to the existing key cases, but those carry two finished SQL statements and have no place for a lookup. A data-driven slot of its own, with one stored number and a column of spellings, says it more plainly.

That slot stores `KC1` and then asks three questions of each spelling: how many rows `ciEquals` finds, what `sameText` answers, and whether a second insert is refused. For `ｋｃ１ ` the answers must be 1, true and refused; for ` KC1` and `KC2` they must be 0, false and accepted. I bind the spelling as a parameter in both the lookup and the insert, because that is how values normally travel through `Database`. The lookup has to run before the second insert, since an accepted spelling would otherwise be counted as its own match.

The restore slot checks ids, names and the number of delivered rows, but no key. Restoring replaces the schema tables, so a restore that brought the rows back without their unique indexes would pass today. I store one stock row before the backup and, after the restore, try it again as `('ａ ', '０１')`. The refusal shows that both the row and its key are back, and a following insert of `('A', '02')` shows that the table still takes new rows. The final count of 2 ties the two together. I do this after the check that the highest id is 3, and in another table, so the id assertions are undisturbed.

The template slot already shows that creating a second set under the same database name is refused. It uses exactly the same text, though, while `databaseExists` is documented as case-insensitive. I ask it about `name.toUpper()` and then try to create a set under that name. Width and trailing blanks have no place here, because a valid database name consists of English letters and digits only. I give the second set a different display name, so that the database name is the only thing the two share.

A refused creation must also leave the list alone, so I count the entries whose `sjkmc` equals the name without regard to case and expect 1. I count those and not the whole list, because a shared server may hold other sets. The existing cleanup still suffices: it deletes the row by `name` and drops that database, and the refused attempt should leave nothing behind.

In the first-login slot the list table is made from scratch in every round, and its unique index is tested with `kvSET` only. One further insert of `ｋｖｓｅｔ ` combines width, case and a trailing blank against the stored `Kvset`. It sits before the table is dropped, so it runs in each round and leaves nothing for the next one. As it is refused, it does not change what the drop removes.

All of this rests on behaviour the headers already state, so I expect it to hold on both engines without touching the program. I leave out spellings whose outcome the documentation does not settle, such as a trailing full-width blank. The existing checks keep their values, and the opening comment has to say that an archive brings keys back as well, since that becomes something the tests verify.

@@ -1,6 +1,6 @@
 /*
  * Checks that a new account set agrees with the schema description in tables, columns, delivered
- * rows and keys, that an archive brings rows and ids back, and that the account-set list is
+ * rows and keys, that an archive brings rows, ids and keys back, and that the account-set list is
  * created once when several connections ask for it together. Most slots start from
  * KV_FRESH_ACCOUNT_SET, which gives them a database of their own; accountSetFromTemplate() instead
  * builds one from the shipped template and removes it itself. A failed QVERIFY or QCOMPARE returns
@@ -80,6 +80,14 @@
                                          << "insert into sp_spckb (djbh, kdrq, czrq) values ('kc1', '2026-01-01 00:00:00', '2026-01-01 00:00:00')" << true;
         QTest::newRow("stock row") << "insert into sp_spkcb (spbh, ckbh) values ('A', '01')"
                                    << "insert into sp_spkcb (spbh, ckbh) values ('a', '01')" << true;
+        // Full width in both columns, so a fold of only one of them would let the pair through.
+        QTest::newRow("stock row, full width") << "insert into sp_spkcb (spbh, ckbh) values ('A', '01')"
+                                               << "insert into sp_spkcb (spbh, ckbh) values ('ａ', '０１')" << true;
+        QTest::newRow("stock row, trailing blank") << "insert into sp_spkcb (spbh, ckbh) values ('A', '01')"
+                                                   << "insert into sp_spkcb (spbh, ckbh) values ('A ', '01')" << true;
+        // Only trailing blanks are set aside: a leading one makes another key.
+        QTest::newRow("stock leading blank") << "insert into sp_spkcb (spbh, ckbh) values ('A', '01')"
+                                             << "insert into sp_spkcb (spbh, ckbh) values ('A', ' 01')" << false;
         // The spbh repeats but the ckbh differs, so the pair is new and must be accepted.
         QTest::newRow("stock other warehouse") << "insert into sp_spkcb (spbh, ckbh) values ('A', '01')"
                                                << "insert into sp_spkcb (spbh, ckbh) values ('A', '02')" << false;
@@ -87,6 +95,10 @@
                                  << "insert into sp_lsh (dh, lsh) values ('KJ', '2')" << true;
         QTest::newRow("entry setting") << "insert into sp_kdszb (gjz) values ('sprkgl_ckbh')"
                                        << "insert into sp_kdszb (gjz) values ('sprkgl_ckbh')" << true;
+        QTest::newRow("counter, full width") << "insert into sp_lsh (dh, lsh) values ('KJ', '1')"
+                                             << "insert into sp_lsh (dh, lsh) values ('ｋｊ', '2')" << true;
+        QTest::newRow("entry setting, trailing blank") << "insert into sp_kdszb (gjz) values ('sprkgl_ckbh')"
+                                                       << "insert into sp_kdszb (gjz) values ('sprkgl_ckbh ')" << true;
         QTest::newRow("lines share a number") << "insert into sp_sprkjlb (djbh, spbh) values ('KJ1', 'A')"
                                               << "insert into sp_sprkjlb (djbh, spbh) values ('KJ1', 'A')" << false;
     }
@@ -104,11 +116,43 @@
         QCOMPARE(threw, refused);
     }
 
+    // One stored document number and several spellings of it: the lookup in the database, the
+    // comparison of texts already read and the unique key must give the same answer for each.
+    void lookupsAgreeWithKeys_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("as stored") << "KC1" << true;
+        QTest::newRow("letter case") << "kc1" << true;
+        QTest::newRow("trailing blanks") << "KC1  " << true;
+        QTest::newRow("full width") << "ＫＣ１" << true;
+        QTest::newRow("all together") << "ｋｃ１ " << true;
+        QTest::newRow("leading blank") << " KC1" << false;
+        QTest::newRow("other number") << "KC2" << false;
+    }
+    void lookupsAgreeWithKeys()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(bool, same);
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        const QString insert = QStringLiteral("insert into sp_spckb (djbh, kdrq, czrq) values (?, '2026-01-01 00:00:00', '2026-01-01 00:00:00')");
+        db.exec(insert, {QStringLiteral("KC1")});
+        // Looked up before the second insert, or an accepted spelling would find its own row.
+        const QString count = QStringLiteral("select count(*) from sp_spckb where ") + db.dialect().ciEquals(QStringLiteral("djbh"));
+        QCOMPARE(db.scalar(count, {spelling}).toInt(), same ? 1 : 0);
+        QCOMPARE(sameText(QStringLiteral("KC1"), spelling), same);
+        bool threw = false;
+        try { db.exec(insert, {spelling}); } catch (const DbError &) { threw = true; }
+        QCOMPARE(threw, same);
+    }
+
     void identityAfterRestore()
     {
         // Rows keep their ids through an archive, and new rows continue after them.
         KV_FRESH_ACCOUNT_SET(a);
         a.db().exec(QStringLiteral("insert into sp_wldw_lxrb (wldwbh, xm) values ('DW1', '王五'), ('DW1', '赵六')"));
+        a.db().exec(QStringLiteral("insert into sp_spkcb (spbh, ckbh) values ('A', '01')"));
         QTemporaryDir dir;
         const QString bak = dir.path() + QStringLiteral("/x.BAK");
         archive::backup(a.db(), bak);
@@ -120,6 +164,11 @@
         a.db().exec(QStringLiteral("insert into sp_wldw_lxrb (wldwbh, xm) values ('DW1', '钱七')"));
         // The restored rows hold ids 1 and 2, so the next insert must get 3.
         QCOMPARE(a.db().scalar(QStringLiteral("select max(id) from sp_wldw_lxrb")).toInt(), 3);
+        // The key is back with its table: another spelling of the restored stock row is refused,
+        // and a row of another warehouse still goes in.
+        QVERIFY_THROWS_EXCEPTION(DbError, a.db().exec(QStringLiteral("insert into sp_spkcb (spbh, ckbh) values ('ａ ', '０１')")));
+        a.db().exec(QStringLiteral("insert into sp_spkcb (spbh, ckbh) values ('A', '02')"));
+        QCOMPARE(a.db().scalar(QStringLiteral("select count(*) from sp_spkcb")).toInt(), 2);
         // A restore that added to the existing rows instead of replacing them would give 1554
         // here.
         QCOMPARE(a.db().scalar(QStringLiteral("select count(*) from sp_xtqxb")).toInt(), 777);
@@ -177,6 +226,14 @@
         // A second set of the same database name is refused and the first stays.
         QVERIFY_THROWS_EXCEPTION(DbError, accountsets::create(master, set, tpl));
         QVERIFY(accountsets::databaseExists(master, name));
+        // The name in capitals is the same name: refused too, and the list keeps its one row.
+        QVERIFY(accountsets::databaseExists(master, name.toUpper()));
+        accountsets::AccountSet capitals{name.toUpper(), QStringLiteral("另一账套"), QString()};
+        QVERIFY_THROWS_EXCEPTION(DbError, accountsets::create(master, capitals, tpl));
+        int rows = 0;
+        for (const auto &s : accountsets::list(master))
+            rows += s.sjkmc.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        QCOMPARE(rows, 1);
         // On a server the list outlives this test, so its row has to be taken out as well as the
         // database.
         master.exec(QStringLiteral("delete from sp_qrn_ztxxb where sjkmc = ?"), {name});
@@ -239,6 +296,8 @@
             QVERIFY(check.open(a.server(), database));
             check.exec(QStringLiteral("insert into sp_qrn_ztxxb (sjkmc, ztmc) values ('Kvset', '一')"));
             QVERIFY_THROWS_EXCEPTION(DbError, check.exec(QStringLiteral("insert into sp_qrn_ztxxb (sjkmc, ztmc) values ('kvSET', '二')")));
+            // Width and a trailing blank are set aside here as in the keys of an account set.
+            QVERIFY_THROWS_EXCEPTION(DbError, check.exec(QStringLiteral("insert into sp_qrn_ztxxb (sjkmc, ztmc) values ('ｋｖｓｅｔ ', '三')")));
             // Without the drop the next round would find the table already made, and the sum of
             // made would be 0 instead of 1.
             check.exec(QStringLiteral("drop table sp_qrn_ztxxb"));
